The loading screen and the UI blocker that `SceneUi::ScreenCovers` makes do not reliably cover the screen. They are always 1280 by 720, so on a larger canvas a strip stays uncovered at the edges. Panels added to the canvas later also lie above them, unless the scene moves the covers itself. Both covers should span the whole canvas at any size. Showing one should put it above everything else on the canvas, and it should stay above panels that arrive while it is up. They should still start hidden, and the router should be wired as before.

`ScreenCovers` builds two objects whose purpose is to hide the scene and take its touches while a scene change is under way. Both come from `Panel` with the literal size `{1280, 720}`, and both join the canvas's children at the moment of the call. Neither fact fits the purpose. The size is right for one canvas size only, and the position among the children is right only if nothing is added afterwards.

The size matters because a root canvas's rectangle follows the screen, divided by the scale factor, which is 1 by default. On a canvas of 1600 by 900, the blocker sits in the centre and leaves 160 units free on the left and on the right, and 90 at the top and at the bottom. A button that lies in one of those strips can still be pressed while the blocker is up. On a canvas of exactly 1280 by 720 the fault does not show.

The order is already admitted in the comment above `ScreenCovers`: panels added later come after the covers, and a caller that needs them last has to move them, as `SurvivalScene::Build` does. Suppose a scene calls `ScreenCovers` and then adds a panel named "Shop". The children are Loading Screen, UI Blocker, Shop. When the router activates the blocker, it stays at index 1, so Shop remains above it. `CareerScene` and `CelebrationScene` call the function too, so this duty falls on each scene that uses it.

For the size I make the covers stretch. `RectTransform` has `SetAnchorsAndOffsets`, and anchors at `{0, 0}` and `{1, 1}` with zero offsets give a rectangle equal to the parent's. On the 1600 by 900 canvas the cover becomes 1600 by 900, and on a 1280 by 720 canvas it keeps today's size. Reading the canvas's size once and passing it to `Panel` would be weaker, because the cover would then miss a later change of the screen or of the scale factor.

The centre of the cover does not move. The `Rect` helper leaves the pivot at 0.5, and equal offsets on all sides keep the cover's centre on the canvas's centre. Anything a scene places under the loading screen, measured from its centre as the other builders do, therefore lies where it lies now. This matters for the arrows of `LoadingScreen`, which scenes probably add as children.

For the order, moving the covers inside `ScreenCovers` cannot work, since the later panels do not exist yet at that point. The right moment is when a cover is shown. The router shows covers through plain object references, so the cover itself has to react. A small component in the anonymous namespace, `CoverOrder`, does this in `OnEnable` by calling `SetAsLastSibling`. In the example above the children become Loading Screen, Shop, UI Blocker as soon as the blocker is activated.

Acting only in `OnEnable` leaves one hole. A scene change waits and then loads asynchronously, and during that time a script can still add a panel or move one to the end. `CoverOrder` therefore also looks at the siblings behind it in `LateUpdate`, and puts each one that is not a cover just before itself. A shown cover is then back on top by the end of the late calls. When nothing lies behind the cover, the loop body does not run, so the normal cost per frame is very small.

I move the panels below the cover in that step, and do not send the cover to the end again, because both covers may be up at once. Take the order UI Blocker, Loading Screen, Shop, where the loading screen was shown last. If each cover jumped to the end in its turn, the blocker could finish above the loading screen. With the panel moved instead, the result is Shop, UI Blocker, Loading Screen whichever cover runs first. Covers ignore each other in this loop, so they do not trade places from frame to frame. The panels also keep their order among themselves, since each one lands directly before the cover.

The two covers now share their construction, so I put it in one helper, `Cover`, which makes the stretched rect, the `Image` and the `CoverOrder`. It deactivates the object before the `Image` and the `CoverOrder` are added, as `Panel` does today through its `active` argument. That order is worth keeping, because otherwise `OnEnable` would probably run while the scene is still being built. The loading screen gets its `LoadingScreen` component afterwards, as now.

I leave `Panel` and `Popup` alone. Their sizes and positions are chosen by callers or belong to a box in the middle of the screen, and `MultiplayerScene` builds its own "UI Blocker" through `Panel` with an explicit size. Changing what `Panel` does with 1280 by 720 would be a surprise there. The signature of `ScreenCovers` and the three fields of `Covers` also stay, so no scene has to change. A scene that already moves its covers to the end keeps working, as its own move then only affects the order while they are hidden.

There are two visible consequences. A panel that used to stay usable above a shown blocker no longer is, which is the point of the request. The blocker's `Image` is also given no colour or sprite here, so whatever it draws today now lies over those panels as well. I do not change its look, because a scene may set it through `covers.blocker`.

One point still has to be checked in the engine. If a whole canvas is deactivated and activated again while a cover under it is active, `OnEnable` reorders the canvas's children, possibly while the engine is walking them. The covers themselves are switched directly by the router, where only the cover's own subtree is walked, so the ordinary path should be safe.

A test should build a canvas, call `ScreenCovers`, add a panel and check that both covers are inactive. After the blocker is activated, it should be the last child, and its rectangle should have the canvas's size on a screen other than 1280 by 720. A second panel added while the blocker is up should lie below it after one frame. With both covers shown, blocker first, the loading screen should still be above the blocker after a frame that brings a new panel.

@@ -3,10 +3,13 @@
  * the builders go through the `Rect` helper, which makes the object, parents it and fixes its
  * layout, and then add an image, a text or a click listener. They return what they made so the
  * caller can go on wiring it. `Canvas` comes first in a scene, as it starts the UI runtime and
- * gives the root the other builders take as parent.
+ * gives the root the other builders take as parent. The two covers of `ScreenCovers` are the
+ * exception to the fixed layout: they stretch over the canvas, and they lie above its other
+ * children while they are shown.
  */
 #include "game/scenes/SceneUi.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -26,7 +29,8 @@
 
 // Anchors and pivot sit at 0.5, so a position runs from the parent's centre to the rect's own
 // centre: {0, 230} in a panel 560 high lies 50 below its top edge. A null parent leaves the object
-// without one.
+// without one. The size is fixed and does not follow the parent's; `Cover` changes the anchors for
+// that.
 engine::RectTransform* Rect(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
                             engine::Vector2 size) {
   engine::GameObject* object = engine::GameObject::Create(name);
@@ -38,6 +42,42 @@
   rect->SetAnchoredPosition(position);
   rect->SetSizeDelta(size);
   return rect;
+}
+
+// Keeps a screen cover above the other children of its parent while it is shown. Later siblings
+// lie above earlier ones, and a scene goes on adding panels after its covers are made.
+class CoverOrder final : public engine::Component {
+ public:
+  // Each showing takes the cover to the end, so of two shown covers the later one is on top.
+  void OnEnable() override { GetTransform().SetAsLastSibling(); }
+
+  // Panels can still join the parent, or move to its end, while the cover is up. They go below the
+  // cover, one by one and in their order; moving the cover instead could swap two shown covers.
+  void LateUpdate() override {
+    engine::Transform& cover = GetTransform();
+    const engine::Transform* parent = cover.Parent();
+    if (!parent) return;
+    for (int i = cover.GetSiblingIndex() + 1; i < parent->ChildCount(); ++i) {
+      engine::Transform* sibling = parent->GetChild(i);
+      // Another cover stays where it is, or the two would trade places every frame.
+      if (sibling->GetComponent<CoverOrder>()) continue;
+      sibling->SetSiblingIndex(cover.GetSiblingIndex());
+    }
+  }
+};
+
+// A hidden image over the whole canvas, whatever its size: the anchors sit in the canvas's corners
+// and the offsets are zero. The centre is still the canvas's centre, so children placed from there
+// lie as they would in a rect of fixed size.
+engine::GameObject* Cover(const std::string& name, engine::GameObject* canvas) {
+  engine::RectTransform* rect = Rect(name, canvas, {0, 0}, {0, 0});
+  rect->SetAnchorsAndOffsets({0, 0}, {1, 1}, {0, 0}, {0, 0});
+  engine::GameObject* cover = &rect->GetGameObject();
+  // Hidden before the components are added, so `CoverOrder` first acts when the cover is shown.
+  cover->SetActive(false);
+  cover->AddComponent<engine::Image>();
+  cover->AddComponent<CoverOrder>();
+  return cover;
 }
 
 }  // namespace
@@ -94,15 +134,14 @@
   });
 }
 
-// The covers join the canvas's children now, so panels added later come after them; a caller that
-// needs them last has to move them, as `SurvivalScene::Build` does.
+// The covers join the canvas's children now, so panels added later come after them while they are
+// hidden. `CoverOrder` puts a cover above those panels when it is shown, so a caller need not move
+// it; a move by hand, as in `SurvivalScene::Build`, only sets the order until then.
 SceneUi::Covers SceneUi::ScreenCovers(engine::GameObject* canvas) {
   Covers covers;
-  covers.loading = Panel("Loading Screen", canvas, {0, 0}, {1280, 720}, false);
-  covers.loading->AddComponent<engine::Image>();
+  covers.loading = Cover("Loading Screen", canvas);
   covers.loading->AddComponent<LoadingScreen>();
-  covers.blocker = Panel("UI Blocker", canvas, {0, 0}, {1280, 720}, false);
-  covers.blocker->AddComponent<engine::Image>();
+  covers.blocker = Cover("UI Blocker", canvas);
   covers.router = engine::GameObject::Create("Router")->AddComponent<LoadLevel>();
   covers.router->LoadingScreen = covers.loading;
   covers.router->UIBlockerGO = covers.blocker;
